The rights tests for SQL statements that name tables by folder leave gaps. The SELECT test and the SELECT INTO test each try their own set of folder spellings. INTO never aims at a table that already exists in a folder the user cannot reach, and the comparison of file names would miss such a replacement. Please try the same spellings in both tests and show that the existing tables keep their content. Please also cover copying such a table into the user's own database, and the create and replace rights when the target is written as "Books/...".

The tests hold two separate lists of places the user must not reach. The SELECT test has a table of six names with a refusal code next to each, and the INTO test has an inline list of six targets. Both describe the same two folders, `secret` and `outside`, in the same styles: by database name, by full path, relative to the server's folder, and walked to through `books/..`. The two lists have drifted apart, and each misses spellings that the other has.

The differences are concrete. The SELECT list has `books/../secret/hidden` but no `books/../outside/hidden`. The INTO list has `books/../outside/copied` but neither `secret/copied` nor `books/../secret/copied`. In addition, every row of the SELECT table carries the same code, `KOLVEX_REMOTENODB`, so its `Refusal` column tells the reader nothing.

The second gap matters more. Every INTO target outside the user's database is a table called `copied`, which does not exist beforehand. A SELECT INTO can also replace a table, and the closed folders each contain one called `hidden`. No statement aims at it. Even if one did, `secretBefore` and `outsideBefore` are sets of strings from `FilesOf`, compared before and after. Replacing `hidden` with another table of the same name would leave those sets equal, and the test would pass.

I therefore want one list of closed folders, used by every test that needs it, with the table name added by the test. `ClosedFolders` takes the server's root and returns seven spellings: four for `secret` and three for `outside`. Both existing lists are covered by it, apart from `root + "/elsewhere"`. That folder does not exist and only makes sense as a target, so the INTO test appends it to its own copy of the list. No case in use today is lost.

The alternative is to add the missing rows to both existing lists. That is less work now, but it keeps two lists that have to be maintained together, and the new copying test would need a third. Listing folders instead of tables is what makes sharing possible, because the same folder can be combined with `hidden` for reading and with `copied` or `hidden` for writing.

To detect a replacement I compare the bytes of the table's files. `BytesOf` goes through the names from `FilesOf`, keeps those whose stem is the table's name, and maps each file name to its content. I limit it to the table's own files on purpose. Whatever else the engine keeps in a folder, such as a lock file, is not what these cases are about, and its content is probably not something a test should fix. The existing comparison of all names stays and still covers new files.

The replacing statement needs some care. `ServerWithBooks` makes `names` and `hidden` with the same definition, and `names` has no rows in this fixture. If the statement were `SELECT * INTO` the existing table, a wrongly made replacement would have the same columns and no rows, so its files could be nearly identical to the old ones. I select `ID` alone, so that a replacement has one column and its files must differ from those of a table with three.

Take the target `Secret/hidden` as an example. Under the present lines it is never tried, and if the server did replace the table, a set containing `hidden.dat` would still equal a set containing `hidden.dat`. Under the new lines the statement must raise `KOLVEX_REMOTENODB`, and the bytes of the `hidden` files in both folders must equal those taken before the loop. I make that comparison inside the loop, so the `SCOPED_TRACE` names the spelling that did the damage.

Two details keep the byte comparison useful. An empty map equals another empty map, so the test first asserts that `hidden.dat` is among the files found in each folder. I also write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test output.

The opposite direction is also missing: a user with every right on `Books` who selects from a closed table into a table of his own. The target is allowed and the source is not, so the statement has to be refused because of what it reads. A separate test runs `SELECT * INTO taken` from each closed spelling, expects `KOLVEX_REMOTENODB`, and checks that no `taken.dat` appears in the books folder. It ends with the same INTO reading `"Books/names"`, which must succeed, so that the refusals cannot come from the target or from the folder syntax.

The test of the create and drop rights writes its targets only as bare names. A target may also be written with the database's name in front, and the rights needed should be the same. For `creator`, for instance, the present lines check `Made_creator` and a refused replacement of `Precious`. The new lines also expect `"Books/Named_creator"` to be made and `"Books/Precious"` to be refused with `KOLVEX_REMOTENOTAUTH`. For `reader` both are refused, and `Named_reader.dat` must not exist.

The second replacement of `Precious` takes `WHERE ID <= 2`, while the first takes `ID <= 3`. For `replacer` the count therefore goes from 3 to 2, which proves that the second statement took effect. With the same condition, the count would be 3 whether or not it had run. Both statements select `ID` and `Name`, so the final check that `Precious` has two fields still holds. For a user who may not replace, the count stays 5, and I also select `Notes`, the column that a replacement would lose.

What these tests should pin down is the refusal code together with the state on disk, since a statement could report an error after having already changed something. All the expectations follow from rules the tests already state: a closed folder gives `KOLVEX_REMOTENODB`, and a missing right on the user's own database gives `KOLVEX_REMOTENOTAUTH`. I am assuming that the server resolves `Books/` to the session's own database for a limited user just as it does for `writer`, which is probably so because `reader` already reads `"Books/names"`. Apart from the new cases, only the headers for file streams, stream iterators and maps are needed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,28 @@
   return names;
 }
 
+// The folders neither "reader" nor "writer" reaches, as a statement may spell them; Root
+// is the server's folder.
+std::vector<std::string> ClosedFolders(const std::string& Root) {
+  return {"Secret",           // a database without the read right
+          Root + "/secret",   // its folder by full path
+          "secret",           // relative to the server's folder
+          "books/../secret",  // walked to from a readable one
+          Root + "/outside",  // a folder that is no database
+          "outside", "books/../outside"};
+}
+
+// The bytes of each file of Table in Folder, by file name.
+std::map<std::string, std::string> BytesOf(const std::string& Folder, const std::string& Table) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : FilesOf(Folder)) {
+    if (std::filesystem::path(name).stem().string() != Table) continue;
+    std::ifstream file(Folder + "/" + name, std::ios::binary);
+    bytes[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
 class RemoteRightsTest : public ::testing::Test {
  protected:
   remote_testing::ServerWithBooks server{remote_testing::ServerSettings{300, 30, 43200, true}};
@@ -39,24 +64,14 @@
   EXPECT_EQ(RunSQL(books, "SELECT * FROM names"), 0);
   EXPECT_EQ(RunSQL(books, "SELECT * FROM \"Books/names\""), 0);
   EXPECT_EQ(RunSQL(books, "SELECT * FROM \"\\Books\\names\""), 0);
-  const struct {
-    std::string Table;
-    uint16_t Refusal;
-  } cases[] = {
-      {"Secret/hidden", KOLVEX_REMOTENODB},                  // a database without the read right
-      {root + "/secret/hidden", KOLVEX_REMOTENODB},          // its folder by full path
-      {"secret/hidden", KOLVEX_REMOTENODB},                  // relative to the server's folder
-      {"books/../secret/hidden", KOLVEX_REMOTENODB},         // walked to from a readable one
-      {root + "/outside/hidden", KOLVEX_REMOTENODB},         // a folder that is no database
-      {"outside/hidden", KOLVEX_REMOTENODB},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Table);
-    EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT * FROM \"" + c.Table + "\""); }), c.Refusal);
+  for (const std::string& folder : ClosedFolders(root)) {
+    SCOPED_TRACE(folder);
+    const std::string table = "\"" + folder + "/hidden\"";
+    EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT * FROM " + table); }), KOLVEX_REMOTENODB);
     EXPECT_EQ(EngineCode([&] {
-                RunSQL(books, "SELECT n.ID FROM names n INNER JOIN \"" + c.Table + "\" h ON n.ID = h.ID");
+                RunSQL(books, "SELECT n.ID FROM names n INNER JOIN " + table + " h ON n.ID = h.ID");
               }),
-              c.Refusal);
+              KOLVEX_REMOTENODB);
   }
 }
 
@@ -66,12 +81,22 @@
   const std::string root = server.Dir().path().string();
   const std::set<std::string> secretBefore = FilesOf(root + "/secret");
   const std::set<std::string> outsideBefore = FilesOf(root + "/outside");
-  for (const std::string& target :
-       {root + "/outside/copied", std::string("outside/copied"), std::string("books/../outside/copied"),
-        std::string("Secret/copied"), root + "/secret/copied", root + "/elsewhere/copied"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT * INTO \"" + target + "\" FROM names"); }),
+  const auto secretHidden = BytesOf(root + "/secret", "hidden");
+  const auto outsideHidden = BytesOf(root + "/outside", "hidden");
+  ASSERT_EQ(secretHidden.count("hidden.dat"), 1u);
+  ASSERT_EQ(outsideHidden.count("hidden.dat"), 1u);
+  std::vector<std::string> folders = ClosedFolders(root);
+  folders.push_back(root + "/elsewhere");
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT * INTO \"" + folder + "/copied\" FROM names"); }),
               KOLVEX_REMOTENODB);
+    // "hidden" is as empty as "names" and has its columns: a table of one column put in
+    // its place would differ from it.
+    EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT ID INTO \"" + folder + "/hidden\" FROM names"); }),
+              KOLVEX_REMOTENODB);
+    EXPECT_TRUE(BytesOf(root + "/secret", "hidden") == secretHidden);
+    EXPECT_TRUE(BytesOf(root + "/outside", "hidden") == outsideHidden);
   }
   EXPECT_EQ(FilesOf(root + "/secret"), secretBefore);
   EXPECT_EQ(FilesOf(root + "/outside"), outsideBefore);
@@ -81,6 +106,20 @@
   EXPECT_TRUE(std::filesystem::exists(server.Books() + "/copied.dat"));
 }
 
+
+TEST_F(RemoteRightsTest, ASelectIntoCopiesNoTableTheUserMayNotRead) {
+  remote_testing::RemoteSession writer(server.Port(), "writer");
+  TKOLVEXDatabaseManager* books = writer.OpenBooks();
+  const std::string taken = server.Books() + "/taken.dat";
+  for (const std::string& folder : ClosedFolders(server.Dir().path().string())) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT * INTO taken FROM \"" + folder + "/hidden\""); }),
+              KOLVEX_REMOTENODB);
+    EXPECT_FALSE(std::filesystem::exists(taken));
+  }
+  RunSQL(books, "SELECT * INTO taken FROM \"Books/names\"");
+  EXPECT_TRUE(std::filesystem::exists(taken));
+}
 
 // A SELECT with INTO makes a table, or replaces the one of its name: reading alone allows
 // neither. A new table takes the create right, replacing one takes the rights to drop it
@@ -120,10 +159,22 @@
     EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT * INTO " + made + " FROM names"); }),
               c.MayCreate ? 0 : KOLVEX_REMOTENOTAUTH);
     EXPECT_EQ(std::filesystem::exists(server.Books() + "/" + made + ".dat"), c.MayCreate);
+    // With the database's name before the table's, the same rights are needed.
+    const std::string named = "Named_" + c.User;
+    EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT * INTO \"Books/" + named + "\" FROM names"); }),
+              c.MayCreate ? 0 : KOLVEX_REMOTENOTAUTH);
+    EXPECT_EQ(std::filesystem::exists(server.Books() + "/" + named + ".dat"), c.MayCreate);
     // Three of the five rows, and two of the three columns, in place of the table.
     EXPECT_EQ(EngineCode([&] { RunSQL(books, "SELECT ID, Name INTO Precious FROM names WHERE ID <= 3"); }),
               c.MayReplace ? 0 : KOLVEX_REMOTENOTAUTH);
     EXPECT_EQ(RunSQL(books, "SELECT * FROM Precious"), c.MayReplace ? 3 : 5);
+    EXPECT_EQ(EngineCode([&] {
+                RunSQL(books, "SELECT ID, Name INTO \"Books/Precious\" FROM names WHERE ID <= 2");
+              }),
+              c.MayReplace ? 0 : KOLVEX_REMOTENOTAUTH);
+    EXPECT_EQ(RunSQL(books, "SELECT * FROM Precious"), c.MayReplace ? 2 : 5);
+    // A table that was not replaced still has its third column.
+    if (!c.MayReplace) EXPECT_EQ(RunSQL(books, "SELECT Notes FROM Precious"), 5);
   }
   remote_testing::RemoteSession writer(server.Port(), "writer");
   auto precious = remote_testing::OpenCursor(writer.OpenBooks(), "Precious");
